The bass control progress tests read only a few hand-picked fields of the record after a poll. A rebuild that refreshes the lower curve but leaves the upper one stale passes. So does a failed poll that still advances the second step. The page draws from this whole record, so such faults matter.

Make these tests notice unexpected changes anywhere in the steps' known figures and curves when a poll moves on, finds nothing better or fails. Also cover the next successful poll after an engine error, and check that a real run never goes backwards. Keep the existing checks' coverage.

The progress tests share one shape: they script the engine, poll with getOngoingBassControlData and then look at some members of the record. The choice of members differs from test to test, and anything outside the choice is free to be wrong. I want each scripted poll to state what moves, and I want the rest of the record held still by the test itself wherever the expected result is known.

The clearest case is the table of polls about rebuilding curves. Each row carries a currentLower list, and the loop compares that list, the initial lower curve, the iteration and the changed flag. Nothing there looks at currentUpper, at the frequencies of any curve, or at the stored value after each row. The value is only tested for NaN once the loop is over.

Take the row "a better figure", with iteration 3, value 3.5 and shift 1. The current lower curve goes from -3, -2, -1 to -2, -1, 0, and the upper curve should go from 3, 2, 1 to 4, 3, 2. Under the present lines, a wrapper that rebuilds the lower curve and forgets the upper one passes, because the upper curve stays at 3, 2, 1 and nobody asks. With both lists in the row and the whole record compared, the same fault fails on that row.

The error test has the same weakness. The failing poll is scripted with step 0 at iteration 9 and value 0.5, and step 1 at iteration 2. Afterwards the test reads currentStep and three members of step 0. If step 1 came out at iteration 2 although the call threw, the four checks would still hold. A comparison of the record before and after the failure catches that leak.

That script also gives step 0 no shift, so curves copied during the failed poll would equal the curves already held. I therefore script the failing poll with a shift of 1. The copied lower curve would then read -2, -1, 0 instead of -3, -2, -1, and the comparison can see it.

The simplest remedy would be to add the missing member checks to each test. I decide against it, because the next reader would again have to work out which members are left unchecked, and the list would be repeated at every poll. Turning the record into JSON suits this file better: the scripts are already JSON, and the initialisation tests already compare JSON records with EXPECT_EQ. The field names can then match those in the engine script.

A full literal expectation for every step at every poll is the other option. It would be long, and it would also claim more than I can support. For the later steps, the first-read test pins kind, speakers and iteration, but not the iteration count or the frequency range. So I write a full literal only for the bass step, whose figures the present checks already spell out. For the other steps I compare with the record as it stood before the poll.

This gives one helper, expectPoll. It takes a snapshot of the record, applies the named changes, polls once and compares. The changes are keyed by JSON pointer, for example "/steps/0/iteration". I apply them with at() rather than the subscript operator, so that a misspelt path throws instead of quietly adding a member. On a failure it also prints the difference between the two records, which is easier to read than two complete dumps.

NaN needs care. Two of the polls store it, and a NaN never compares equal to itself, so a plain conversion would make a correct record fail. The conversion therefore writes "nan", the same spelling the script uses. The separate std::isnan check after the loop stays, and it still tests the real float.

In the first-read test, the second poll moves the engine from step 1 to step 2. Step 1 should end at 24, step 2 should reach 3, and step 0 should only lose its changed flag. I script the finished step 0 with a shift of 10 next to its iteration of 30, so a stray read would show in the curves as well as in the iteration. After the last step has had its final read, I add one more poll with the same script and expect nothing to change.

When the engine holds fewer steps than the record, the present check covers step 1 alone, although the comment says that steps 1 and 2 both keep -1. I check both, and I also compare them whole with the snapshot taken before the poll. For step 0 I leave the check at its iteration: its scripted value of 2.0 is worse than the 1.0 before it, and these lines do not settle which value the record then stores.

After the forced error I poll once more. The error is forced for a single call, so the same script given again should now be read. Step 0 gets iteration 9, value 0.5 and both shifted curves, step 1 gets iteration 2, and currentStep becomes 1. This shows that the failure leaves the record in a state from which progress can continue. The call without a design also gets a comparison, since a throw alone does not prove that the record is untouched.

The run against the real optimiser cannot have literal expectations, because its timing decides what each poll sees. Some properties still hold between any two polls of one run once the record has steps: the kinds, iteration counts, ranges and speakers stay fixed, currentStep does not fall, and no iteration goes back. I put these in pollForward and use it in the loop and for the final read. While the record is still empty there is nothing to compare, so the helper returns early in that case.

The replaced checks must not lose coverage. The whole bass step comparison includes every member the separate lines tested, and adds the frequencies of the three curves that were unchecked. In the rebuild table, the check that currentStep is 0 moves to the first read, and the snapshot carries it through each row. The check for exactly one engine read per poll stays, which works because expectPoll polls once. The values helper loses its last use and goes, and the file needs the map header for the named changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <regex>
 
 using namespace design_testing;
@@ -256,9 +257,68 @@
   ASSERT_EQ(brel_test_design_controls(script.dump().c_str()), BREL_SUCCESS);
 }
 
-QList<double> values(std::initializer_list<double> list) {
-  return QList<double>(list);
-}
+// What the record holds of one step, under the names engineStep uses. A value that is not a number
+// reads "nan", as in the script, so that two such steps compare equal.
+json shown(const BassControlStep &step) {
+  const auto curve = [](const auto &plot) {
+    return json{{"x", std::vector<double>(plot.xValues.begin(), plot.xValues.end())},
+                {"y", std::vector<double>(plot.yValues.begin(), plot.yValues.end())}};
+  };
+  return {{"kind", static_cast<int>(step.kind)},
+          {"iterations", step.iterationCount},
+          {"iteration", step.iteration},
+          {"value", std::isnan(step.value) ? json("nan") : json(step.value)},
+          {"changed", step.changed},
+          {"lowest", step.lowestFrequency},
+          {"highest", step.highestFrequency},
+          {"speakers", step.speakers},
+          {"initialLower", curve(step.initialLower)},
+          {"initialUpper", curve(step.initialUpper)},
+          {"currentLower", curve(step.currentLower)},
+          {"currentUpper", curve(step.currentUpper)}};
+}
+
+// The whole record: the current step and every step's members.
+json shown(const OngoingBassControlData &data) {
+  json steps = json::array();
+  for (const BassControlStep &step : data.steps)
+    steps.push_back(shown(step));
+  return {{"currentStep", data.currentStep}, {"steps", steps}};
+}
+
+// The members of each step that describe it and do not move while it runs.
+json built(const OngoingBassControlData &data) {
+  json steps = json::array();
+  for (const BassControlStep &step : data.steps) {
+    const json description = {{"kind", static_cast<int>(step.kind)},
+                              {"iterations", step.iterationCount},
+                              {"lowest", step.lowestFrequency},
+                              {"highest", step.highestFrequency},
+                              {"speakers", step.speakers}};
+    steps.push_back(description);
+  }
+  return steps;
+}
+
+// The bass step as the record shows it after its first read of an unshifted engineStep(0, ...).
+json bassStep(int iteration, json value) {
+  const json frequencies = {20, 40, 80};
+  return {{"kind", 0},
+          {"iterations", 24},
+          {"iteration", iteration},
+          {"value", std::move(value)},
+          {"changed", true},
+          {"lowest", 20},
+          {"highest", 160},
+          {"speakers", {5, 5}},
+          {"initialLower", {{"x", frequencies}, {"y", {-6, -5, -4}}}},
+          {"initialUpper", {{"x", frequencies}, {"y", {6, 5, 4}}}},
+          {"currentLower", {{"x", frequencies}, {"y", {-3, -2, -1}}}},
+          {"currentUpper", {{"x", frequencies}, {"y", {3, 2, 1}}}}};
+}
+
+// Members of the shown record by JSON pointer, with the values they are to take.
+using Changes = std::map<std::string, json>;
 
 class BassControlProgress : public BassControl {
 protected:
@@ -269,6 +329,30 @@
   }
   // Counts calls to the details function, so a test can check how many engine reads one poll made.
   long long detailsReads() { return brel_test_call_total("brel_design_bm_optimization_details"); }
+
+  // Polls once. The record must then show the changes and otherwise be what it was before the
+  // poll. A path the record does not have throws.
+  void expectPoll(OngoingBassControlData &data, const Changes &changes) {
+    json expected = shown(data);
+    for (const auto &[path, value] : changes)
+      expected.at(json::json_pointer(path)) = value;
+    design->getOngoingBassControlData(data);
+    const json actual = shown(data);
+    EXPECT_EQ(actual, expected) << json::diff(expected, actual).dump(2);
+  }
+
+  // Polls a running optimisation once. A record that already has steps keeps their descriptions,
+  // and neither its current step nor any iteration goes back.
+  void pollForward(OngoingBassControlData &data) {
+    const OngoingBassControlData before = data;
+    design->getOngoingBassControlData(data);
+    if (before.steps.empty())
+      return;
+    ASSERT_EQ(built(data), built(before));
+    EXPECT_GE(data.currentStep, before.currentStep);
+    for (size_t i = 0; i < data.steps.size(); ++i)
+      EXPECT_GE(data.steps[i].iteration, before.steps[i].iteration) << i;
+  }
 };
 
 } // namespace
@@ -280,59 +364,52 @@
   design->getOngoingBassControlData(data);
   ASSERT_EQ(data.steps.size(), 3U);
   EXPECT_EQ(data.currentStep, 1);
-  const BassControlStep &bass = data.steps[0];
-  EXPECT_EQ(bass.kind, 0);
+  // The bass step takes every figure and all four curves of the engine's step.
+  EXPECT_EQ(shown(data.steps[0]), bassStep(24, 1.5));
   EXPECT_EQ(data.steps[1].kind, 1);
   EXPECT_EQ(data.steps[2].kind, 2);
-  EXPECT_EQ(bass.iterationCount, 24);
-  EXPECT_EQ(bass.lowestFrequency, 20.0F);
-  EXPECT_EQ(bass.highestFrequency, 160.0F);
-  EXPECT_EQ(bass.speakers, (std::vector<uint32_t>{5, 5}));
   EXPECT_EQ(data.steps[1].speakers, (std::vector<uint32_t>{1, 5}));
   // Steps 0 and 1 were updated, step 2 not yet; only the bass step has curves.
-  EXPECT_EQ(bass.iteration, 24);
   EXPECT_EQ(data.steps[1].iteration, 7);
   EXPECT_EQ(data.steps[2].iteration, -1);
-  EXPECT_TRUE(bass.changed);
-  EXPECT_EQ(bass.value, 1.5F);
-  EXPECT_EQ(bass.initialLower.xValues, values({20, 40, 80}));
-  EXPECT_EQ(bass.initialLower.yValues, values({-6, -5, -4}));
-  EXPECT_EQ(bass.initialUpper.yValues, values({6, 5, 4}));
-  EXPECT_EQ(bass.currentLower.yValues, values({-3, -2, -1}));
-  EXPECT_EQ(bass.currentUpper.yValues, values({3, 2, 1}));
   for (size_t i : {1U, 2U}) {
     const BassControlStep &step = data.steps[i];
     EXPECT_FALSE(step.changed) << i;
-    EXPECT_TRUE(step.initialLower.xValues.isEmpty() && step.currentLower.xValues.isEmpty()) << i;
     EXPECT_EQ(step.value, 0.0F) << i;
+    for (const auto *curve :
+         {&step.initialLower, &step.initialUpper, &step.currentLower, &step.currentUpper})
+      EXPECT_TRUE(curve->xValues.isEmpty() && curve->yValues.isEmpty()) << i;
   }
 
   // The engine at step 2: step 1 gets its last update, then step 2.
-  scriptOptimisation(2, {engineStep(0, 30, 1.0), engineStep(2, 24, 2.0), engineStep(1, 3, 0.5)});
-  // Step 0 was finished by the first read: the engine's iteration 30 is not taken, and its changed
-  // flag is cleared.
-  design->getOngoingBassControlData(data);
-  EXPECT_EQ(data.currentStep, 2);
-  EXPECT_EQ(data.steps[1].iteration, 24);
-  EXPECT_EQ(data.steps[2].iteration, 3);
-  EXPECT_EQ(data.steps[0].iteration, 24) << "a finished step is not read again";
-  // Nor does it keep saying it changed, which would redraw its bars on every tick.
-  EXPECT_FALSE(data.steps[0].changed);
+  scriptOptimisation(
+      2, {engineStep(0, 30, 1.0, 10), engineStep(2, 24, 2.0), engineStep(1, 3, 0.5)});
+  // Step 0 was finished by the first read and is not read again: neither the engine's iteration 30
+  // nor its shifted curves are taken. Nor does it keep saying it changed, which would redraw its
+  // bars on every tick.
+  expectPoll(data, {{"/currentStep", 2},
+                    {"/steps/0/changed", false},
+                    {"/steps/1/iteration", 24},
+                    {"/steps/2/iteration", 3}});
 
   // The optimiser done: every step had its last update.
   scriptOptimisation(3, {engineStep(0, 24, 1.5), engineStep(2, 24, 2.0), engineStep(1, 24, 0.2)});
   // A current step equal to the step count means that every step, including the last, gets its
   // final read.
-  design->getOngoingBassControlData(data);
-  EXPECT_EQ(data.currentStep, 3);
-  EXPECT_EQ(data.steps[2].iteration, 24);
+  expectPoll(data, {{"/currentStep", 3}, {"/steps/2/iteration", 24}});
+
+  // Polled again after the end, the record has nothing left to take.
+  scriptOptimisation(3, {engineStep(0, 24, 1.5), engineStep(2, 24, 2.0), engineStep(1, 24, 0.2)});
+  expectPoll(data, {});
 }
 
 TEST_F(BassControlProgress, CurvesAreRebuiltOnlyWhenTheOptimiserMoved) {
   OngoingBassControlData data;
   scriptOptimisation(0, {engineStep(0, 1, 4.0), engineStep(1, -1, 0)});
   design->getOngoingBassControlData(data);
-  ASSERT_TRUE(data.steps[0].changed);
+  ASSERT_EQ(data.steps.size(), 2U);
+  EXPECT_EQ(data.currentStep, 0);
+  ASSERT_EQ(shown(data.steps[0]), bassStep(1, 4.0));
 
   struct Poll {
     const char *name;
@@ -340,18 +417,19 @@
     json value;
     double shift;
     bool changed;
-    QList<double> currentLower;
+    json currentLower;
+    json currentUpper;
   };
   // The first read gave iteration 1, value 4.0 and no shift, so the current lower curve starts at
-  // -3, -2, -1.
+  // -3, -2, -1 and the current upper curve at 3, 2, 1.
   const Poll polls[] = {
       // The same iteration: nothing is read, even when the engine's curves differ.
-      {"idle", 1, 4.0, 10, false, values({-3, -2, -1})},
+      {"idle", 1, 4.0, 10, false, {-3, -2, -1}, {3, 2, 1}},
       // A new iteration without a better figure: the curves stay.
-      {"no better figure", 2, 4.0, 10, false, values({-3, -2, -1})},
-      {"a better figure", 3, 3.5, 1, true, values({-2, -1, 0})},
-      {"not a number", 4, "nan", 2, true, values({-1, 0, 1})},
-      {"not a number again", 5, "nan", 3, true, values({0, 1, 2})}};
+      {"no better figure", 2, 4.0, 10, false, {-3, -2, -1}, {3, 2, 1}},
+      {"a better figure", 3, 3.5, 1, true, {-2, -1, 0}, {4, 3, 2}},
+      {"not a number", 4, "nan", 2, true, {-1, 0, 1}, {5, 4, 3}},
+      {"not a number again", 5, "nan", 3, true, {0, 1, 2}, {6, 5, 4}}};
   // Every poll reads the details exactly once, even when the iteration has not moved. The curves
   // are taken again only for a lower value (3.5 after 4.0) or a NaN. Traced: shift 1 gives -2, -1,
   // 0. The initial curves never change.
@@ -360,14 +438,13 @@
     scriptOptimisation(
         0, {engineStep(0, poll.iteration, poll.value, poll.shift), engineStep(1, -1, 0)});
     const long long reads = detailsReads();
-    design->getOngoingBassControlData(data);
+    // The initial curves, the frequencies, the other step and the current step stay as they were.
+    expectPoll(data, {{"/steps/0/iteration", poll.iteration},
+                      {"/steps/0/value", poll.value},
+                      {"/steps/0/changed", poll.changed},
+                      {"/steps/0/currentLower/y", poll.currentLower},
+                      {"/steps/0/currentUpper/y", poll.currentUpper}});
     EXPECT_EQ(detailsReads(), reads + 1);
-    ASSERT_EQ(data.steps.size(), 2U);
-    EXPECT_EQ(data.currentStep, 0);
-    EXPECT_EQ(data.steps[0].iteration, poll.iteration);
-    EXPECT_EQ(data.steps[0].changed, poll.changed);
-    EXPECT_EQ(data.steps[0].currentLower.yValues, poll.currentLower);
-    EXPECT_EQ(data.steps[0].initialLower.yValues, values({-6, -5, -4}));
   }
   // After the NaN polls the stored value itself is NaN.
   EXPECT_TRUE(std::isnan(data.steps[0].value));
@@ -392,13 +469,17 @@
   data = OngoingBassControlData();
   scriptOptimisation(0, {engineStep(0, 1, 1.0), engineStep(0, 1, 1.0), engineStep(0, 1, 1.0)});
   design->getOngoingBassControlData(data);
+  const json before = shown(data);
   // The engine now has a single step, so only step 0 is updated, to iteration 5. Steps 1 and 2
-  // keep -1.
+  // keep -1 and everything else they were built with.
   scriptOptimisation(3, {engineStep(0, 5, 2.0)});
   design->getOngoingBassControlData(data);
-  EXPECT_EQ(data.steps.size(), 3U);
+  ASSERT_EQ(data.steps.size(), 3U);
   EXPECT_EQ(data.steps[0].iteration, 5);
-  EXPECT_EQ(data.steps[1].iteration, -1);
+  for (size_t i : {1U, 2U}) {
+    EXPECT_EQ(data.steps[i].iteration, -1) << i;
+    EXPECT_EQ(shown(data.steps[i]), before["steps"][i]) << i;
+  }
   EXPECT_EQ(data.currentStep, 3);
 
   // An engine without steps leaves an empty record as it was.
@@ -415,9 +496,15 @@
   OngoingBassControlData data;
   scriptOptimisation(0, {engineStep(0, 1, 1.0), engineStep(1, -1, 0)});
   design->getOngoingBassControlData(data);
+  ASSERT_EQ(data.steps.size(), 2U);
+  EXPECT_EQ(data.currentStep, 0);
+  ASSERT_EQ(shown(data.steps[0]), bassStep(1, 1.0));
+  const json before = shown(data);
   brel_test_force_result("brel_design_bm_optimization_details", BREL_BAD_STATE_ERROR, 1);
-  // The next details read is forced to fail with BadStateError.
-  scriptOptimisation(1, {engineStep(0, 9, 0.5), engineStep(1, 2, 0)});
+  // The next details read is forced to fail with BadStateError. The engine has moved on in both
+  // steps and in the curves, so anything taken from it would show.
+  const std::vector<json> moved = {engineStep(0, 9, 0.5, 1), engineStep(1, 2, 0)};
+  scriptOptimisation(1, moved);
   try {
     design->getOngoingBassControlData(data);
     FAIL() << "no error";
@@ -425,16 +512,25 @@
     EXPECT_EQ(code, BrelResult::BadStateError);
   }
   // Nothing from the failed poll reaches the record: step 0 still shows iteration 1, value 1.0 and
-  // changed.
-  EXPECT_EQ(data.currentStep, 0);
-  EXPECT_EQ(data.steps[0].iteration, 1);
-  EXPECT_EQ(data.steps[0].value, 1.0F);
-  EXPECT_TRUE(data.steps[0].changed);
+  // changed, with its curves, and step 1 is still unread.
+  EXPECT_EQ(shown(data), before);
+
+  // The error was forced for one call only. The next poll takes all that the failed one missed:
+  // the last update of step 0, which stays changed, and the first of step 1.
+  scriptOptimisation(1, moved);
+  expectPoll(data, {{"/currentStep", 1},
+                    {"/steps/0/iteration", 9},
+                    {"/steps/0/value", 0.5},
+                    {"/steps/0/currentLower/y", json::array({-2, -1, 0})},
+                    {"/steps/0/currentUpper/y", json::array({4, 3, 2})},
+                    {"/steps/1/iteration", 2}});
 
   // Without a design there is nothing to ask.
+  const json last = shown(data);
   design->destroy();
-  // With no design left, the call throws a BrelResult::Code.
+  // With no design left, the call throws a BrelResult::Code and the record stays as it was.
   EXPECT_THROW(design->getOngoingBassControlData(data), BrelResult::Code);
+  EXPECT_EQ(shown(data), last);
 }
 
 TEST_F(BassControlProgress, TheRealOptimiserFillsTheRecordAsItRuns) {
@@ -446,12 +542,12 @@
   // Polls every 5 ms until completion or 30 seconds. sawCurves stays true once any poll shows
   // bass-step curves.
   while (!heard.has("bcOptimiseCompleted") && std::chrono::steady_clock::now() < deadline) {
-    design->getOngoingBassControlData(data);
+    pollForward(data);
     sawCurves = sawCurves || (!data.steps.empty() && !data.steps[0].initialLower.xValues.isEmpty());
     QTest::qWait(5);
   }
   ASSERT_TRUE(heard.has("bcOptimiseCompleted"));
-  design->getOngoingBassControlData(data);
+  pollForward(data);
   ASSERT_FALSE(data.steps.empty());
   // After completion, currentStep equals the step count, and step 0 has reached its iteration
   // count.
